When a comparison dialog drawing goes wrong, nothing tells us why. A pristine photo or lens picture that cannot be loaded, a zone copy that fails, a lens that is not merged and a picture that cannot be saved all pass without a word about the cause. The work bitmap message is the same whether the bitmap could not be created or its rows could not be set. We want a developer with a debugger attached to see which step failed, for which side, zone or file. What the optician sees, and what callers get back, must stay the same.

The drawing code here is built to carry on after a failure, and that is right for the dialog. The price is that it carries on silently. copy_zone discards the result of BitBlt, merge_lens discards the result of StretchBlt, and a canvas that cannot be made just skips the copy. The visible effect is a photo with a lens missing, or with an old lens still on it, and nothing connects that picture to the call that failed.

Loading has the same weakness. load_pristine stores whatever forms::load_bmp_file returns, and a null bitmap there means that redraw backs up no zone while still merging the lenses. A later restore then copies whatever the work bitmaps already hold. The cause is an unreadable file at start-up, but the symptom appears only after a selection or a step, so the load is the place to report it.

The work bitmaps do report failure, but too coarsely. The condition joins a null bitmap and a short SetDIBits count with one ||, and both end in the kWorkBitmapFailed box. Running out of GDI resources and a failed pixel conversion are different problems, and the box does not say whether the right or the left bitmap is concerned either.

I send the diagnostics to OutputDebugStringA through a small trace helper in the anonymous namespace. Windows.h is already in use, so this needs no new dependency, and without a debugger or a viewer attached nobody notices the lines. More message boxes would be the wrong tool: redraws also follow the adjustment buttons, which repeat while held, so a modal box on each failed blit would make the dialog unusable. A log file would raise questions of location and clean-up that this class should not have to answer.

For the zone copies I prefer to pass the two canvases to copy_zone rather than raw device contexts. The callers currently test each canvas themselves, so tracing there would mean an else branch beside every copy. With the canvases as parameters, a single place checks both, says whether the source or the destination is missing, and traces a failed BitBlt. merge_lens gets the photo canvas for the same reason. The early returns on a missing photo canvas in restore and redraw then become unnecessary, because the helpers draw nothing without it.

That restructuring must not change what is drawn. If the photo canvas fails in restore, each nonempty zone with a work bitmap now opens a work canvas and then stops inside copy_zone, so no pixel moves, as today. If the pristine canvas fails in redraw, the backup is skipped for both zones and the lenses are still merged, which is also what happens now. The only extra work is a short-lived memory DC on a path that has already failed.

Take a right backup zone of 250 x 120 at 40,96 and a pristine bitmap that cannot be selected into a canvas. Under the present lines the source test is false, the copy is skipped and there is no output. Under the new lines the copy is still skipped, and the debugger receives "versalis: back up right zone 250 x 120 at 40,96: no canvas for the source". If the canvases are fine but BitBlt fails, the line keeps the same beginning and ends with "BitBlt failed, last error" and the number.

For the work bitmaps, suppose the left bitmap is created but SetDIBits returns 0. Today that gives only the general box. With the change, the trace reads "left work bitmap: SetDIBits set 0 of 496 rows" followed by the last error, and then the same box appears. If CreateCompatibleBitmap returns null, rows is 0 because SetDIBits is never called, so I test the bitmap itself to choose the text instead of relying on the count. The trace comes before the box, so it can be read while the modal box is still open.

GetLastError needs some care. I read it into a local immediately after the failing GDI call, before any string is built, because an allocation may overwrite it. GDI does not always set it, so the text says "last error" and does not present it as the definite cause. I leave it out for forms::load_bmp_file and fileio::replace_file: both probably make several system calls and clean up after a failure, so the value left behind could point to the wrong one.

Not every null deserves a line. An empty variant name yields no path, and that is a normal state, so load_lens returns a null bitmap quietly for it. A path whose file cannot be loaded is traced with its side and name. merge_lens stays silent about a null lens, since it would otherwise repeat the same message on every redraw. Empty zones stay silent too, because there is simply nothing to draw. A blit that fails repeatedly does produce a line each time, and I accept that because each one is a separate failed drawing.

save_picture has two ways to return false: the pixels cannot be read, or the file cannot be replaced. The form passes this result on through leave_photo and can tell the optician that the photo was not saved, but the reason is lost on the way. Tracing the path with one of two texts keeps the reason, and the return values are the same in both cases. An unreadable picture still returns before the file is touched.

None of this concerns the class's callers. The public signatures are unchanged, and the extra side and what parameters belong to functions in the anonymous namespace. The paths are narrow strings, so OutputDebugStringA takes them as they are. I include optional for the parameter of load_lens, and string because the file now builds strings itself.

A test should first pin the results that must not move: after a redraw and a restore with the same zones, the photo equals the pristine pixels there, and a missing lens file still gives a size of 0 x 0 and draws nothing. save_picture should still return false for a target in a folder that does not exist. Checking the trace text would require capturing debugger output, which I consider too much machinery for developer messages. Reading it once in a debugger with a lens file renamed is enough.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "common/bmp_format.h"
 #include "common/file_io.h"
@@ -33,9 +35,19 @@
   return {s.width, s.height};
 }
 
+// Writes one line to the debugger output; a failed drawing otherwise shows only as a wrong photo.
+void trace(const std::string& text) { OutputDebugStringA(("versalis: " + text + "\r\n").c_str()); }
+
+// A zone as the traces give it: width x height at x,y in photo pixels.
+std::string zone_text(const Zone& zone) {
+  return std::to_string(zone.width) + " x " + std::to_string(zone.height) + " at " + std::to_string(zone.x) + "," +
+         std::to_string(zone.y);
+}
+
 // A 24-bit work bitmap compatible with the screen, its rows set to black
 // from a scratch block; null, with the message shown, on failure.
-win::Bitmap make_work_bitmap() {
+// side names the bitmap in the trace.
+win::Bitmap make_work_bitmap(const char* side) {
   constexpr std::size_t kStride = dib::row_stride(kWorkWidth);
   // The trailing () zero-fills the block, and zero bytes in a BI_RGB DIB are black. With nothrow,
   // a failed allocation gives null instead of throwing.
@@ -54,47 +66,80 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  // The null check short-circuits before SetDIBits. SetDIBits returns the number of scan lines it
-  // set, so anything short of the full height counts as a failure.
-  if (!bitmap ||
-      SetDIBits(screen.get(), bitmap.get(), 0, kWorkHeight, scratch.get(), &info, DIB_RGB_COLORS) != kWorkHeight) {
+  // Without a bitmap SetDIBits is not called and no row counts as set. SetDIBits returns the number
+  // of scan lines it set, so anything short of the full height counts as a failure.
+  const int rows =
+      bitmap ? SetDIBits(screen.get(), bitmap.get(), 0, kWorkHeight, scratch.get(), &info, DIB_RGB_COLORS) : 0;
+  if (rows != kWorkHeight) {
+    const DWORD error = GetLastError();
+    trace(std::string(side) + " work bitmap: " +
+          (bitmap ? "SetDIBits set " + std::to_string(rows) + " of " + std::to_string(kWorkHeight) + " rows"
+                  : std::string("CreateCompatibleBitmap failed")) +
+          ", last error " + std::to_string(error));
     win::message_box(kWorkBitmapFailed, kMessageCaption);
     return win::Bitmap();
   }
   return bitmap;
 }
 
-// Only the zone's size is used here; the origins on both sides come from the caller.
-void copy_zone(HDC to, int to_x, int to_y, HDC from, int from_x, int from_y, const Zone& zone) {
-  BitBlt(to, to_x, to_y, zone.width, zone.height, from, from_x, from_y, SRCCOPY);
+// Only the zone's size is used for the copy; the origins on both sides come from the caller. When
+// a canvas is missing or BitBlt fails, the trace starts with what and gives the zone.
+void copy_zone(const forms::BitmapCanvas& to, int to_x, int to_y, const forms::BitmapCanvas& from, int from_x,
+               int from_y, const Zone& zone, const char* what) {
+  if (!to || !from) {
+    trace(std::string(what) + " " + zone_text(zone) + ": no canvas for the " + (to ? "source" : "destination"));
+    return;
+  }
+  if (BitBlt(to.dc(), to_x, to_y, zone.width, zone.height, from.dc(), from_x, from_y, SRCCOPY)) return;
+  const DWORD error = GetLastError();
+  trace(std::string(what) + " " + zone_text(zone) + ": BitBlt failed, last error " + std::to_string(error));
 }
 
 // A lens that failed to load has size 0 x 0 and is skipped here. MERGEPAINT leaves the photo
 // unchanged under white lens pixels (NOT white is 0) and turns it white under black lens pixels.
-void merge_lens(HDC photo, const Zone& target, HBITMAP lens, PictureSize source) {
+void merge_lens(const forms::BitmapCanvas& photo, const Zone& target, HBITMAP lens, PictureSize source,
+                const char* side) {
   if (!lens || target.empty() || source.width <= 0 || source.height <= 0) return;
+  const std::string what = std::string("merge ") + side + " lens into " + zone_text(target);
   forms::BitmapCanvas picture(lens);
-  if (!picture) return;
-  StretchBlt(photo, target.x, target.y, target.width, target.height, picture.dc(), 0, 0, source.width, source.height,
-             MERGEPAINT);
+  if (!photo || !picture) {
+    trace(what + ": no canvas for the " + (photo ? "lens" : "photo"));
+    return;
+  }
+  if (StretchBlt(photo.dc(), target.x, target.y, target.width, target.height, picture.dc(), 0, 0, source.width,
+                 source.height, MERGEPAINT)) {
+    return;
+  }
+  const DWORD error = GetLastError();
+  trace(what + ": StretchBlt failed, last error " + std::to_string(error));
+}
+
+// Null without a path, and null for a file that cannot be loaded. The second case is traced here,
+// once per load, because merge_lens skips a null lens silently on every redraw.
+win::Bitmap load_lens(const std::optional<std::string>& path, const char* side) {
+  if (!path) return win::Bitmap();
+  win::Bitmap lens = forms::load_bmp_file(*path);
+  if (!lens) trace(std::string(side) + " lens: cannot load " + *path);
+  return lens;
 }
 
 }  // namespace
 
-void ComparisonBitmaps::load_pristine(const std::string& path) { pristine_ = forms::load_bmp_file(path); }
+void ComparisonBitmaps::load_pristine(const std::string& path) {
+  pristine_ = forms::load_bmp_file(path);
+  if (!pristine_) trace("pristine photo: cannot load " + path + ", no zone will be backed up");
+}
 
 // Each bitmap can fail on its own, so one side may work while the other stays null.
 void ComparisonBitmaps::make_work_bitmaps() {
-  right_work_ = make_work_bitmap();
-  left_work_ = make_work_bitmap();
+  right_work_ = make_work_bitmap("right");
+  left_work_ = make_work_bitmap("left");
 }
 
 // An empty name gives no path, so that lens becomes null and merge_lens skips it.
 void ComparisonBitmaps::load_lenses(std::string_view name) {
-  const auto right = right_lens_path(name);
-  const auto left = left_lens_path(name);
-  right_lens_ = right ? forms::load_bmp_file(*right) : win::Bitmap();
-  left_lens_ = left ? forms::load_bmp_file(*left) : win::Bitmap();
+  right_lens_ = load_lens(right_lens_path(name), "right");
+  left_lens_ = load_lens(left_lens_path(name), "left");
 }
 
 PictureSize ComparisonBitmaps::right_lens_size() const { return size_of(right_lens_.get()); }
@@ -103,14 +148,13 @@
 // An empty zone or a missing work bitmap leaves that side of the photo as it was last drawn.
 void ComparisonBitmaps::restore(HBITMAP photo, const LensZones& zones) const {
   forms::BitmapCanvas target(photo);
-  if (!target) return;
   if (!zones.right.empty() && right_work_) {
     forms::BitmapCanvas work(right_work_.get());
-    if (work) copy_zone(target.dc(), zones.right.x, zones.right.y, work.dc(), 0, 0, zones.right);
+    copy_zone(target, zones.right.x, zones.right.y, work, 0, 0, zones.right, "restore right zone");
   }
   if (!zones.left.empty() && left_work_) {
     forms::BitmapCanvas work(left_work_.get());
-    if (work) copy_zone(target.dc(), zones.left.x, zones.left.y, work.dc(), 0, 0, zones.left);
+    copy_zone(target, zones.left.x, zones.left.y, work, 0, 0, zones.left, "restore left zone");
   }
 }
 
@@ -120,26 +164,30 @@
 void ComparisonBitmaps::redraw(HBITMAP photo, const RedrawPlan& plan) const {
   if (pristine_) {
     forms::BitmapCanvas source(pristine_.get());
-    if (source && !plan.backup.right.empty() && right_work_) {
+    if (!plan.backup.right.empty() && right_work_) {
       forms::BitmapCanvas work(right_work_.get());
-      if (work) copy_zone(work.dc(), 0, 0, source.dc(), plan.backup.right.x, plan.backup.right.y, plan.backup.right);
+      copy_zone(work, 0, 0, source, plan.backup.right.x, plan.backup.right.y, plan.backup.right, "back up right zone");
     }
-    if (source && !plan.backup.left.empty() && left_work_) {
+    if (!plan.backup.left.empty() && left_work_) {
       forms::BitmapCanvas work(left_work_.get());
-      if (work) copy_zone(work.dc(), 0, 0, source.dc(), plan.backup.left.x, plan.backup.left.y, plan.backup.left);
+      copy_zone(work, 0, 0, source, plan.backup.left.x, plan.backup.left.y, plan.backup.left, "back up left zone");
     }
   }
   forms::BitmapCanvas target(photo);
-  if (!target) return;
-  merge_lens(target.dc(), plan.target.right, right_lens_.get(), plan.right_source);
-  merge_lens(target.dc(), plan.target.left, left_lens_.get(), plan.left_source);
+  merge_lens(target, plan.target.right, right_lens_.get(), plan.right_source, "right");
+  merge_lens(target, plan.target.left, left_lens_.get(), plan.left_source, "left");
 }
 
 // When the pixels cannot be read, this returns false before the file is touched.
 bool save_picture(HBITMAP picture, const std::string& path) {
   const auto pixels = win::read_packed_dib(picture);
-  if (!pixels) return false;
-  return fileio::replace_file(path, bmp::write(*pixels));
+  if (!pixels) {
+    trace("save " + path + ": cannot read the picture's pixels");
+    return false;
+  }
+  const bool written = fileio::replace_file(path, bmp::write(*pixels));
+  if (!written) trace("save " + path + ": cannot write the file");
+  return written;
 }
 
 }  // namespace versalis
